TCVDRLEDecoder can only pass over a coded row by decoding it into a full row buffer, and can only tell the coded size of a row by encoding it into a buffer of twice the raw size. A null Dest with elements to process is simply written through. Let callers pass a null Dest instead. DecodeRow should then move Source past the row's packets and raise the same ECVDCodecError for bad packets as decoding does. EncodeRow should give in OutSize the exact size that encoding produces. Calls with a real Dest must keep their results, packets and error texts.

Two questions about a coded row need no pixels written: where its packets end, and how many bytes it takes when coded. The packet format answers the first from control bytes and counts alone, and the second follows from the count and from which neighbouring elements are equal. The present code answers them only as a by-product of moving pixel data, so a caller has to provide a buffer that it then throws away.

On the decoding side, DecodeRowOf computes d as Dest + written * E and writes every packet there, by memset, a repeat loop or CopyPacket. On the encoding side, EncodeRowOf starts d at Dest, stores the control byte through it, copies the literal or the repeated element, and returns d - Dest. With a null Dest and a positive Count, both write through a null pointer, which is undefined behaviour and in practice a crash. No working caller can therefore rely on that combination, and I can give it a meaning.

I choose the null Dest as the request for "no output" because the signatures already carry everything else that is needed. DecodeRow takes Source by reference and moves it, so skipping a row has a natural result. EncodeRow reports through OutSize, so measuring has one too. New methods would have to be declared in the class, and also in the abstract TCVDDecoder if they are to work through that interface. A null output pointer is a familiar convention for this and leaves the interface untouched.

The simplest implementation would be to test Dest at each write inside the two existing loops. I don't want that. Those are the hot loops, and the comment in the encoder explains that the packet kind is chosen without a branch because short runs and short literals alternate at random. I prefer to decide once per row, at the dispatch on FElementSize, and to have separate loops that never touch pixel output.

Separate loops bring the risk that two copies of the same rule drift apart. For decoding, the rule is the validation: a control byte must be available, the packet may not exceed what is left of the row, and its stored bytes must lie before end. I move this into ReadPacket, which both the decoding and the skipping loop call. It returns a small TRowPacket with the kind, the number of elements and the number of elements stored after the control byte.

The order of the checks matters, because the two error texts differ. Today a missing control byte is tested first, then n > Count - written, and the stored bytes last. ReadPacket keeps that order, so a packet that is both too long for the row and cut short still says "row packets run past the row". The two present tests for stored bytes, E for a run and n * E for a literal, become one test on stored * E, with the same outcome for each kind.

For encoding, the shared rule is the choice of packet. Files written twice must be byte-identical, so the choice may not change, and a measured size is only useful if it comes from the very same choice. I therefore move the calculation of repeats, literal and run into ChoosePacket as it stands, and both the writing and the measuring loop ask it. The control byte of a run is repeats + 128 today. Expressed through the element count it is Elements + 127, which is the same value because Elements is repeats + 1.

Take the 8-bit row 5, 5, 5, 7. The encoder finds two repeats at position 0 and writes control byte 130 followed by 5, then writes the last element as a literal of one, control byte 0 followed by 7. OutSize is 4. With a null Dest the present code faults on the first control byte. With the new loop, the run adds 1 + 1 and the literal adds 1 + 1, so OutSize is 4 as well, and nothing is written.

The row 1, 2, 3 shows why a caller should not estimate the size on its own. It has no repeats, so one might expect a single literal of three and 4 bytes. The encoder lets the last element of a row stand alone, however, so it writes a literal of two and then a literal of one, 5 bytes in total. Measuring through ChoosePacket gives 5, because that rule is part of the choice.

Skipping the four bytes 130, 5, 0, 7 with Count 4 moves Source by 4, exactly as decoding does. If SourceSize is 3, the second packet has its control byte but not its element, and both modes raise "row packets end early". If Count is 2, the first run of three is too long, and both raise "row packets run past the row". In either failure Source stays where it was, because the loops work on the local s and assign Source only after the last packet.

A Count of zero deserves a thought, because an empty vector may well hand over a null data pointer. Today neither loop runs in that case: Source does not move and OutSize is 0. The new loops have the same condition, so an empty row gives the same answer whichever path it takes. A negative SourceSize is still treated as no bytes.

There is one cost to accept. A caller that passes a null Dest by mistake now gets a quiet skip instead of a crash. I think this is reasonable, since the readers and writers of the program hand in pointers to buffers they own, and the comments above both definitions state what a null Dest means. The header asks for a Dest with room for Count elements when decoding, and for twice the raw size when encoding; both demands still hold for any Dest that is not null.

Measuring still marks the repeats over the whole row, because the packet choice depends on them, so it costs a pass over the pixels and a reused bit vector. What it saves is the output buffer and the copying. Skipping is cheaper still, because it reads one control byte per packet and steps over the stored bytes.

Tests should pin the agreement between the modes rather than just fixed numbers. For element widths of one to four bytes and rows that mix runs and literals, including lengths around 128, the measured OutSize should equal the encoded OutSize, and a skip should leave Source at the same address as a decode. The malformed sequences that make decoding throw should make skipping throw too, with the same text and with Source unmoved. Round trips through real buffers then confirm that moving the shared rules changes nothing for present callers.

@@ -62,6 +62,33 @@
     }
 }
 
+// A packet of a coded row. Stored counts the elements whose bytes follow the
+// control byte: one for a run, all of them for a literal.
+struct TRowPacket {
+    bool Run;
+    int64_t Elements;
+    int64_t Stored;
+};
+
+// Reads the control byte at s and moves s past it, to the stored elements.
+// Raises ECVDCodecError when the packet has more than Room elements or its
+// bytes do not all lie before end.
+template <int E>
+inline TRowPacket ReadPacket(const uint8_t*& s, const uint8_t* end, int64_t Room)
+{
+    if (s >= end)
+        throw ECVDCodecError(std::string("row packets end early"));
+    const uint8_t b = *s++;
+    const int64_t n = (b & 127) + 1;
+    if (n > Room)
+        throw ECVDCodecError(std::string("row packets run past the row"));
+    const bool run = b >= 128;
+    const int64_t stored = run ? 1 : n;
+    if (end - s < stored * E)
+        throw ECVDCodecError(std::string("row packets end early"));
+    return {run, n, stored};
+}
+
 template <int E>
 void DecodeRowOf(const uint8_t*& Source, uint8_t* Dest, int64_t Count, int64_t SourceSize)
 {
@@ -69,16 +96,10 @@
     const uint8_t* end = Source + std::max<int64_t>(SourceSize, 0);
     int64_t written = 0;
     while (written < Count) {
-        if (s >= end)
-            throw ECVDCodecError(std::string("row packets end early"));
-        const uint8_t b = *s++;
-        const int64_t n = (b & 127) + 1;
-        if (n > Count - written)
-            throw ECVDCodecError(std::string("row packets run past the row"));
+        const TRowPacket packet = ReadPacket<E>(s, end, Count - written);
+        const int64_t n = packet.Elements;
         uint8_t* d = Dest + written * E;
-        if (b >= 128) {
-            if (end - s < E)
-                throw ECVDCodecError(std::string("row packets end early"));
+        if (packet.Run) {
             if constexpr (E == 1) {
                 std::memset(d, *s, static_cast<size_t>(n));
             } else if constexpr (E == 3) {
@@ -96,12 +117,26 @@
             s += E;
         } else {
             const size_t bytes = static_cast<size_t>(n) * E;
-            if (static_cast<size_t>(end - s) < bytes)
-                throw ECVDCodecError(std::string("row packets end early"));
             CopyPacket(d, s, bytes);
             s += bytes;
         }
         written += n;
+    }
+    Source = s;
+}
+
+// Moves Source past the packets of Count elements, with the checks of
+// DecodeRowOf but without writing the elements anywhere.
+template <int E>
+void SkipRowOf(const uint8_t*& Source, int64_t Count, int64_t SourceSize)
+{
+    const uint8_t* s = Source;
+    const uint8_t* end = Source + std::max<int64_t>(SourceSize, 0);
+    int64_t skipped = 0;
+    while (skipped < Count) {
+        const TRowPacket packet = ReadPacket<E>(s, end, Count - skipped);
+        s += packet.Stored * E;
+        skipped += packet.Elements;
     }
     Source = s;
 }
@@ -192,6 +227,23 @@
 // a repeat, all but the last element of the row; at most 128 elements). The
 // last element of a row stands alone. The repeats are marked first, so that
 // packets are found a word of pairs at a time.
+inline TRowPacket ChoosePacket(const std::vector<uint64_t>& Bits, int64_t Pos, int64_t Count)
+{
+    // Both packets are measured and one is chosen without a branch: in
+    // painted rows short runs and short literals alternate at random.
+    // A run: the pairs (Pos, Pos + 1) ... that are equal, at most 128
+    // elements. A literal: up to the first repeat at a pair k > Pos
+    // (element k starts the next run), at most 128 elements, and one
+    // element at the end of the row.
+    const int64_t r = Count - Pos;
+    const int64_t repeats = SetBitsFrom(Bits, Pos, 127);
+    const int64_t literal =
+        std::max<int64_t>(1, std::min(DistanceToSetBit(Bits, Pos + 1, 128) + 1, std::min<int64_t>(r - 1, 128)));
+    const bool run = repeats > 0;
+    return {run, run ? repeats + 1 : literal, run ? 1 : literal};
+}
+
+// Writes the chosen packets to Dest and returns their size in bytes.
 template <int E>
 int64_t EncodeRowOf(const uint8_t* Source, uint8_t* Dest, int64_t Count)
 {
@@ -200,31 +252,47 @@
     uint8_t* d = Dest;
     int64_t pos = 0;
     while (pos < Count) {
-        const int64_t r = Count - pos;
-        // Both packets are measured and one is chosen without a branch: in
-        // painted rows short runs and short literals alternate at random.
-        // A run: the pairs (pos, pos + 1) ... that are equal, at most 128
-        // elements. A literal: up to the first repeat at a pair k > pos
-        // (element k starts the next run), at most 128 elements, and one
-        // element at the end of the row.
-        const int64_t repeats = SetBitsFrom(repeatBits, pos, 127);
-        const int64_t literal =
-            std::max<int64_t>(1, std::min(DistanceToSetBit(repeatBits, pos + 1, 128) + 1, std::min<int64_t>(r - 1, 128)));
-        const bool run = repeats > 0;
-        const int64_t elements = run ? repeats + 1 : literal;
-        *d++ = static_cast<uint8_t>(run ? repeats + 128 : literal - 1);
-        const size_t bytes = static_cast<size_t>(run ? 1 : literal) * E;
+        const TRowPacket packet = ChoosePacket(repeatBits, pos, Count);
+        *d++ = static_cast<uint8_t>(packet.Run ? packet.Elements + 127 : packet.Elements - 1);
+        const size_t bytes = static_cast<size_t>(packet.Stored) * E;
         CopyPacket(d, Source + pos * E, bytes);
         d += bytes;
-        pos += elements;
+        pos += packet.Elements;
     }
     return d - Dest;
 }
 
+// The size in bytes of the packets EncodeRowOf writes for the same elements.
+template <int E>
+int64_t MeasureRowOf(const uint8_t* Source, int64_t Count)
+{
+    thread_local std::vector<uint64_t> repeatBits;
+    MarkRepeats<E>(Source, Count, repeatBits);
+    int64_t size = 0;
+    int64_t pos = 0;
+    while (pos < Count) {
+        const TRowPacket packet = ChoosePacket(repeatBits, pos, Count);
+        size += 1 + packet.Stored * E;
+        pos += packet.Elements;
+    }
+    return size;
+}
+
 }  // namespace
 
+// A null Dest skips the row: Source moves past its packets, which are checked
+// as for decoding.
 void TCVDRLEDecoder::DecodeRow(const uint8_t*& Source, uint8_t* Dest, int64_t Count, int64_t SourceSize)
 {
+    if (!Dest) {
+        switch (FElementSize) {
+        case 1: SkipRowOf<1>(Source, Count, SourceSize); break;
+        case 2: SkipRowOf<2>(Source, Count, SourceSize); break;
+        case 3: SkipRowOf<3>(Source, Count, SourceSize); break;
+        default: SkipRowOf<4>(Source, Count, SourceSize); break;
+        }
+        return;
+    }
     switch (FElementSize) {
     case 1: DecodeRowOf<1>(Source, Dest, Count, SourceSize); break;
     case 2: DecodeRowOf<2>(Source, Dest, Count, SourceSize); break;
@@ -233,8 +301,18 @@
     }
 }
 
+// A null Dest measures the row: OutSize is the size that encoding it gives.
 void TCVDRLEDecoder::EncodeRow(const uint8_t* Source, uint8_t* Dest, int64_t& OutSize, int64_t Count)
 {
+    if (!Dest) {
+        switch (FElementSize) {
+        case 1: OutSize = MeasureRowOf<1>(Source, Count); break;
+        case 2: OutSize = MeasureRowOf<2>(Source, Count); break;
+        case 3: OutSize = MeasureRowOf<3>(Source, Count); break;
+        default: OutSize = MeasureRowOf<4>(Source, Count); break;
+        }
+        return;
+    }
     switch (FElementSize) {
     case 1: OutSize = EncodeRowOf<1>(Source, Dest, Count); break;
     case 2: OutSize = EncodeRowOf<2>(Source, Dest, Count); break;
